The window is placed on a screen when it is created and never checked again. If its monitor is unplugged or the resolution drops while the program sits in the tray, showing the window can leave it outside every screen, where the user cannot reach it. Showing it should bring it back to the primary screen when its title bar is out of reach, and otherwise leave it where the user put it.

The constructor centres the window on the primary screen's available area, and that is the only moment when its position is compared with a screen. `FormShow` restores a minimized window, then calls `show`, `raise` and `activateWindow`, and none of these lines looks at where the window is. The tray program calls `FormShow`, and closing the window only hides it, so one window probably lives through many changes of monitor or resolution. Some window managers may rescue a stranded window themselves, but I do not want to depend on that.

The check belongs in `FormShow`, because that is when the user asks to see the window. Reacting to screen removal signals would be the alternative, but it would move a hidden window that nobody is looking at, and it would need separate handling for a resolution change. Centring on every show would be simpler still, but it would throw away the place the user chose. So I centre only when the title bar cannot be reached. The constructor's centring becomes a helper, `centreOnPrimaryScreen`, so that both places use the same rule, including doing nothing when there is no primary screen.

The question is what counts as reachable. A plain overlap between window and screen is too weak, since a visible bottom corner does not let the user drag the window back. I therefore take a strip 24 pixels high along the top edge and require at least 12 pixels of it, in both width and height, inside one screen's available area. A strip split evenly between two stacked screens still passes, because one of them holds 12 of its 24 pixels. The available area leaves out taskbars, so a title bar buried under one counts as unreachable.

Take a window 164 by 276 pixels at (2238, 382) on a second monitor that is then unplugged, leaving one screen of 1920 by 1080 at the origin, all of it available. With the present lines `FormShow` asks for the window at (2238, 382), outside that screen. With the new ones the strip meets no screen, so the window moves to (878, 402) before it is shown. A window dragged to (-100, 300) on the same screen still has 64 pixels of its strip visible, so it stays where it is.

The move comes after the minimized state is cleared and before `show`, so a hidden window does not first appear in the wrong place. If there is no screen at all, the check fails and the centring does nothing, so the window is shown as it is today. A test should move the window far outside the screens, call `FormShow` and expect its position to be the centred one, then move it partly over an edge with enough of the strip visible and expect the position to survive the call.

@@ -43,6 +43,30 @@
     {app::StepId::Clientes, 207, QStyle::SP_DirOpenIcon},
     {app::StepId::Prevendas, 239, QStyle::SP_FileDialogListView},
 };
+
+// The strip along the window's top edge taken as its title bar, and how much of it, in width and
+// in height, one screen must show for the user to drag the window by it; in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kMinimumGrip = 12;
+
+// Centres the window on the primary screen's available area; it is left where it is when there
+// is no screen.
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool titleBarReachable(const QWidget& window) {
+    const QRect titleBar(window.pos(), QSize(window.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        if (visible.width() >= kMinimumGrip && visible.height() >= kMinimumGrip)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,10 +114,7 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
 
-    // Centres the window on the primary screen's available area; it is left where it is when there
-    // is no screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(*this);
 }
 
 QPushButton* TFZelvar::addButton(app::StepId id, int top, const QIcon& icon) {
@@ -113,6 +134,9 @@
     // A minimized window is restored before it is shown and raised.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may have gone or shrunk since it was last shown.
+    if (!titleBarReachable(*this))
+        centreOnPrimaryScreen(*this);
     show();
     raise();
     activateWindow();
